A dictionary reading that swaps a surely read capital for a far-behind letter is refused credit in a plain capitalised word, so "Hill" does not credit "Bill". The same name loses this protection once it carries an apostrophe or a hyphen. "Hill's" still credits "Bill's", and "Smith-Hill", "O'Hara" and "d'Harcourt" are just as exposed. These forms are typical of names, which word lists often lack, and a wrong credit counts for every character of that shape. Give capitals that begin a part of such joined words the same protection, and judge words without a joining mark as before.

The rule about sure capitals exists because a capitalised word is often a name that the word list lacks. If the recogniser reads H surely and B lies kFarBehind or more behind it, a dictionary word that needs the B should not get credit. The header comment gives the example of "Hill" crediting "Bill". The credit goes to the shape, so one wrong word can push the same shape towards B over the whole page.

The test for what counts as a capitalised word is capitalised_at, and it is narrower than the rule's purpose. It skips leading marks, wants the first capital in cell at, accepts small letters after it, and sets closed at the first code that is neither a capital nor a small letter. After that, any small letter makes it return false. A second capital makes it return false at any point.

Take "Hill's" with the changed letter in cell 0. H sets seen_capital, and "ill" passes as small letters. The apostrophe falls into the last branch and sets closed. Then s arrives as a small letter with closed set, so the function returns false. overrides_sure_reading therefore does not object, and "Bill's" keeps its credit although "Bill" would lose it.

The other joined forms fail for different reasons. In "O'Hara" with the changed letter in cell 2, the first capital is O in cell 0, so k != at returns false at once. "Smith-Hill" with the change in cell 6 stops in the same way at S. In "d'Harcourt" the first letter is small, and a small letter before any capital returns false. So it is not enough to let closed tolerate an apostrophe, because that would cover only the possessive.

I prefer to describe the word as parts joined by a hyphen or an apostrophe. Each part is either a capital with small letters after it, or small letters alone, and the changed cell must hold a capital that begins a part. That one description covers the four names above, and a plain word is simply the case with one part. The two booleans no longer suffice for this, so I replace them with a small state: leading marks, inside a part, just after a joining mark, or closed.

A looser alternative would be to look only at the cell before at and the letters just after it, ignoring the rest of the word. I decide against it because it would also accept a word such as "H-BOMB", where the remaining capitals show that the word is not written like a name. Checking every part keeps the present strictness about mixed case. For the same reason "HILL" and "McHill" still return false: both have a capital where the state is already inside a part.

Only a single joining mark should connect two parts. A double hyphen usually stands for a dash between words, and two apostrophes look like a closing quotation mark. So a second mark after a joining mark moves the state to closed, and a letter after that returns false, as any letter after a closing mark does today. A hyphen or apostrophe at the end of the word does no harm, since no letter follows it.

Words without a joining mark between letters must get the answer they get now. Leading marks leave the state at leading, so a quoted or bracketed name still qualifies. A full stop after the letters closes the word, and further marks keep it closed. "Hill." therefore still answers true for cell 0, and "Hill.x" still answers false. If at is not the cell of a capital that begins a part, the found flag stays false and so does the result. I also keep the condition that the cell's first reading is a single code.

With the new state, "Hill's" and at equal to 0 goes as follows. H finds the state leading, sets found and enters the part, and the small letters stay in it. The apostrophe moves the state to joined, s begins a second part of small letters, and the function returns true. In "O'Hara" with at equal to 2, O begins a part without setting found, the apostrophe joins, and H begins the next part and sets found. The result is true there as well, so "O'Bara" would be refused if the dictionary ever offered it.

There is a cost, and it is the one the rule already accepts for plain words. If the page really says "Don't" and the recogniser is sure of a B with D far behind, the reading "Don't" no longer earns credit. The requirement that the far letter be the reading's one change of letter stays for the whole word. I considered counting changes per part, but a hyphen or an apostrophe can itself be a misread letter, and then the bounds of a part are not reliable enough to count by.

Nothing changes for callers in how they use this code. The line search calls lex_credit_hits when credit is asked for, and that signature stays. The present checks on word_alt_value concern the value of the choice bytes, which this does not touch. The comments do need work: the header note and the comment above overrides_sure_reading both speak of a capitalised word with one capital, so they have to mention the parts.

A test should build a line record with a sure H and a far B and store the reading that takes the B. It should show no credit for B in "Hill's", "Smith-Hill" and "d'Harcourt", and unchanged credit in "HILL", "McHill" and "Hill--side". Plain "Hill" and "Hill." belong there too, to fix the behaviour that must not move. It would probably need the record and candidate list setup of the existing lexicon tests, which I still have to check.

@@ -17,6 +17,10 @@
  *     another letter kFarBehind or more behind is not credited: else a shape read H surely with
  *     B behind it went to B over its page, as "Hill" credits "Bill" and "Harbour" only
  *     "Barbour". Strokes (I, l, i, 1) and a letter's other case are left to the dictionary.
+ *     A word may consist of parts joined by single hyphens or apostrophes; the rule then holds
+ *     for the capital that begins any part ("Hill's", "Smith-Hill", "O'Hara"), and a part may
+ *     be of small letters alone ("d'Harcourt"). A word with a capital inside a part ("HILL",
+ *     "McHill") is not such a word.
  */
 #include "engine/lexicon/lex_credit.h"
 
@@ -86,6 +90,21 @@
 bool capital_code(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 bool small_code(uint16_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 
+// A mark that joins two parts of a name: the hyphen and the apostrophe.
+bool joining_code(uint16_t c) { return c == 45 || c == 39; }
+
+// How far a word has been read: only leading marks, inside a part (its letters), just after a
+// mark joining it to a next part, or past a mark that closes the word.
+enum class WordPlace { kLeading, kPart, kJoined, kClosed };
+
+// The place after mark c (a code that is no letter). Only a single joining mark joins: two in a
+// row are a dash or a quotation mark and close the word.
+WordPlace place_after_mark(WordPlace place, uint16_t c) {
+  if (place == WordPlace::kLeading) return WordPlace::kLeading;
+  if (place == WordPlace::kPart && joining_code(c)) return WordPlace::kJoined;
+  return WordPlace::kClosed;
+}
+
 // A letter in either case as its small one.
 uint16_t folded_letter(uint16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<uint16_t>(c + 32) : c;
@@ -106,36 +125,37 @@
   return letter(a.codes[0]) && letter(b.codes[0]) && !stroke(x) && !stroke(y);
 }
 
-// Whether the word's first readings are a capital in cell `at`, the first cell with a letter,
-// and small letters after it (marks may close the word).
+// Whether the word's first readings are one or more joined parts, each with small letters only
+// after its first letter, and cell `at` holds the capital that begins one of them (marks may
+// stand before the first part and close the word).
 bool capitalised_at(LineRecord *rec, int n, int at) {
-  bool seen_capital = false, closed = false;
+  WordPlace place = WordPlace::kLeading;
+  bool found = false;
   for (int k = 0; k < n; ++k) {
     const LexCell *cell = lexcell_at(rec, k);
     if (rec->cells[k].entry == PP_NO_ENTRY || cell == nullptr || cell->count == 0) continue;
     const LexAlternative &a = cell->alt[0];
     for (int c = 0; c < a.code_count && c < LEX_ALT_CODES; ++c) {
       const uint16_t code = a.codes[c];
-      if (!seen_capital) {
-        if (!capital_code(code)) {
-          if (small_code(code)) return false;
-          continue;  // a leading mark
-        }
-        if (k != at || c != 0 || a.code_count != 1) return false;
-        seen_capital = true;
-      } else if (small_code(code)) {
-        if (closed) return false;
-      } else {
-        if (capital_code(code)) return false;
-        closed = true;
+      const bool capital = capital_code(code);
+      if (!capital && !small_code(code)) {
+        place = place_after_mark(place, code);
+        continue;
       }
+      if (place == WordPlace::kClosed) return false;  // a letter after a closing mark
+      if (capital) {
+        if (place == WordPlace::kPart) return false;  // a capital inside a part
+        if (k == at && a.code_count == 1) found = true;
+      }
+      place = WordPlace::kPart;
     }
   }
-  return seen_capital;
+  return found;
 }
 
 // Note 3: whether a reading (choice bytes per cell) puts, as its one change of letter, a far
-// alternative in the surely read capital of a capitalised word.
+// alternative in a surely read capital that begins a capitalised word or one of its joined
+// parts. The one change is counted over the whole word, not per part.
 bool overrides_sure_reading(LineRecord *rec, const uint8_t *choice, int length) {
   const int n = std::min({length, static_cast<int>(rec->cell_count), static_cast<int>(PP_LINE_CELLS)});
   int changed = 0, far = -1;
